When the table passes its limit of open RAM files, FASTDUMP.TXT lists slot numbers and names only. That does not explain a runaway call: 250 numbered names have to be counted by eye, slots are reused so their order says nothing about age, and no sizes are given. The dump should also give the total files and bytes, how many files share a name apart from their trailing number, with the most numerous first, and every open file from oldest to newest with its size and limit. The existing slot lines and the console output must stay as they are.

The dump exists for one situation. RamOpenFile puts the new file in a slot, and when that slot is past kMaxOpen, which is 250, it sets dumped_, calls Dump and then runs the limit hook. The hook probably ends the call, so FASTDUMP.TXT may be the only evidence left of which part of the program kept opening files without closing them.

Today Dump writes one line per occupied slot: the slot number from 1 and the name in quotes. Two facts that identify a leak are missing. The first is how many of the files belong together, and the second is the order in which they were opened. The size of the files is missing as well, so a flood of empty files looks the same as a flood of full ones.

Counting by eye is awkward because of how temporary names are made. UniqueRamName appends a counter to a prefix, so files from one source have names that all differ and agree only in front of the number. The useful key is therefore the name without its trailing digits. FamilyOf computes that with find_last_not_of, and a name that consists of digits alone stays whole, because an empty key would say nothing.

The slot order cannot stand in for age either, because RamOpenFile fills a free slot before it appends a new one. Suppose five files are opened on a fresh table, the one in slot 3 is closed, and another is opened. The new file takes slot 3 with open number 6. The present dump shows it between slots 2 and 4, as if it were older than the file in slot 4. Sorted by id_, it comes after the file with number 5, which is the truth.

The id_ member is the right source for age, since it is already an open sequence number that is unique for the table's life. A timestamp would need a clock that the table does not have, and a new member would need the header to change. The numbers do not restart with each call, so a dump may well begin at a high number. Only their order and their spacing matter to the reader.

Consider a concrete input on a fresh table: SETUP is opened first and holds 1000 bytes, then EXTRACT.1 to EXTRACT.249 are opened with 512 bytes each, and LIST is opened last. LIST lands in slot 251, so the dump is written. The present code gives 251 lines of slot and name, and the reader has to notice that 249 of them are related.

With the new code the same 251 lines come first, followed by a total of 251 files and 128488 bytes. The table of families then starts with "EXTRACT." at 249 files, 127488 bytes, oldest number 2 and newest number 250. SETUP and LIST follow with one file each, SETUP first because its number is lower. That first row is close to being the diagnosis, and the oldest and newest numbers show that the files were opened in one unbroken run.

I keep the existing slot lines character for character and in their place, and I put the new sections after them. Adding columns to those lines would make a shorter file, but a script or a test may already match the "@" lines, and nothing is gained by breaking it. For the same reason the console still gets only "Dumping", preceded by the "Cannot write" note when fopen fails. The detail belongs in the file and would only flood the console.

The summary is collected in Dump itself, because it reads private members of RamFileObj and the table is a friend of that class while a free function is not. Dump copies what it needs into plain DumpEntry values, and the grouping and printing live in the unnamed namespace without access to the table. The names are held as string_view. That is safe here because every file stays open in slots_ until Dump returns.

I collect and sort before fopen, not after it. The vectors and the map can throw std::bad_alloc, and a table that has run away is a likely place for memory to be short. With this order an exception cannot leave an open stream behind. The cost is that the work is wasted when the file cannot be created, which does not matter for something that happens at most once until the table is emptied.

FamiliesOf relies on its input being sorted by open number. The first entry of a family sets oldest, and every entry overwrites newest, so no minimum or maximum has to be computed. The result is sorted by file count in descending order, and equal counts are ordered by oldest. Since open numbers are unique, two families can never tie on both, so the order is fully determined and a test can rely on it.

Some edge cases need a decision. The file whose opening trips the limit is already in its slot, so it appears in the dump, last in the list by age and with 0 bytes, because nobody has had a chance to write to it. I say so in the comment in RamOpenFile, since an empty last entry could otherwise look like a fault. A prefix that itself ends in a digit loses that digit in the family name, so "PART2" and "PART3" would both count under "PART". I accept that for a diagnostic and note it at UniqueRamName, where prefixes are chosen.

The list by age also gives TopSize beside the size, and marks a file as clipped when its clip_noted_ flag is set. A file that has reached its limit and dropped bytes is a different symptom from a leak, but it may well turn up in the same failing call, and the flag costs nothing to report. Byte sums use uint64_t, because 251 files whose sizes are each an int32_t can add up to more than 32 bits hold.

A test should open 251 files with mixed names and sizes and a dump directory set, then check that the slot lines are unchanged and stand first, that the total is right, and that the largest family leads with the correct oldest and newest numbers. It should also close an early file before reopening into its slot, and check that the list by age puts the newer file where its number belongs. A name made of digits alone and two families of equal count complete the set.

@@ -3,7 +3,8 @@
  * which clips at top_, moves seek_ and drops the cached CR positions; the line readers share
  * TakeLine and differ in how far they then move seek_. That one position serves reads and writes
  * alike, so code that mixes them must seek in between. The table finds files by normalised name or
- * by an id that is not reused, and ScopedRamFile closes its file through the id.
+ * by an id that is not reused, and ScopedRamFile closes its file through the id. A table that
+ * passes its limit writes a dump that counts the open files by name and lists them by age.
  */
 #include "common/ramfile.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string_view>
 
@@ -44,6 +47,71 @@
 bool ContainsUpper(std::string_view hay, std::string_view upper) {
   const auto same = [](char h, char u) { return UpCaseChar(h) == u; };
   return std::search(hay.begin(), hay.end(), upper.begin(), upper.end(), same) != hay.end();
+}
+
+// What the limit dump tells of one open file. The name points into the file, which stays open
+// while the dump is written.
+struct DumpEntry {
+  std::size_t slot;  // from 1
+  uint64_t id;       // the open number; it rises for the table's whole life, across calls
+  int32_t size;
+  int32_t top;
+  bool clipped;  // bytes were dropped at TopSize
+  std::string_view name;
+};
+
+// The open files whose names differ only in the number at their end.
+struct DumpFamily {
+  std::string_view name;
+  std::size_t files = 0;
+  uint64_t bytes = 0;
+  uint64_t oldest = 0;
+  uint64_t newest = 0;
+};
+
+// "EXTRACT.17" gives "EXTRACT."; a name of digits alone stays whole.
+std::string_view FamilyOf(std::string_view name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// Needs the entries in the order of their ids. The family with the most files comes first, and
+// of two with equally many the one that began earlier.
+std::vector<DumpFamily> FamiliesOf(const std::vector<DumpEntry>& by_age) {
+  std::map<std::string_view, DumpFamily> found;
+  for (const DumpEntry& e : by_age) {
+    DumpFamily& f = found[FamilyOf(e.name)];
+    if (f.files++ == 0) f.oldest = e.id;
+    f.newest = e.id;
+    f.bytes += static_cast<uint64_t>(e.size);
+  }
+  std::vector<DumpFamily> families;
+  families.reserve(found.size());
+  for (auto& [name, family] : found) {
+    family.name = name;
+    families.push_back(family);
+  }
+  std::sort(families.begin(), families.end(), [](const DumpFamily& a, const DumpFamily& b) {
+    return a.files != b.files ? a.files > b.files : a.oldest < b.oldest;
+  });
+  return families;
+}
+
+void WriteDumpDetail(std::FILE* out, const std::vector<DumpEntry>& by_age,
+                     const std::vector<DumpFamily>& families) {
+  uint64_t bytes = 0;
+  for (const DumpFamily& f : families) bytes += f.bytes;
+  std::fprintf(out, "\r\n%zu files, %" PRIu64 " bytes\r\n", by_age.size(), bytes);
+  std::fputs("\r\n files      bytes     oldest     newest  family\r\n", out);
+  for (const DumpFamily& f : families) {
+    std::fprintf(out, "%6zu %10" PRIu64 " %10" PRIu64 " %10" PRIu64 "  \"%.*s\"\r\n", f.files,
+                 f.bytes, f.oldest, f.newest, static_cast<int>(f.name.size()), f.name.data());
+  }
+  std::fputs("\r\n    number  slot      bytes        top  name\r\n", out);
+  for (const DumpEntry& e : by_age) {
+    std::fprintf(out, "%10" PRIu64 " %5zu %10d %10d  \"%.*s\"%s\r\n", e.id, e.slot, e.size, e.top,
+                 static_cast<int>(e.name.size()), e.name.data(), e.clipped ? "  clipped" : "");
+  }
 }
 
 }  // namespace
@@ -372,7 +440,8 @@
     slot = slots_.size();
     slots_.push_back(std::move(file));
   }
-  // The table itself may grow; passing the stated limit is still the sign of a runaway call.
+  // The table itself may grow; passing the stated limit is still the sign of a runaway call. The
+  // new file is in the dump as well: last by age, and still empty.
   if (slot + 1 > kMaxOpen && !dumped_) {
     // Set before the hook runs, so a file opened from inside it does not dump and call it again.
     dumped_ = true;
@@ -386,10 +455,22 @@
   std::string path = dump_dir_;
   if (!path.empty() && path.back() != '/') path += '/';
   path += "FASTDUMP.TXT";
+  // Collected before the file is opened, so that a failed allocation leaves no stream open.
+  std::vector<DumpEntry> by_age;
+  by_age.reserve(slots_.size());
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    if (!slots_[i]) continue;
+    const RamFileObj& f = *slots_[i];
+    by_age.push_back({i + 1, f.id_, f.ActiveSize(), f.top_, f.clip_noted_, f.name_});
+  }
+  std::sort(by_age.begin(), by_age.end(),
+            [](const DumpEntry& a, const DumpEntry& b) { return a.id < b.id; });
+  const std::vector<DumpFamily> families = FamiliesOf(by_age);
   if (std::FILE* out = std::fopen(path.c_str(), "w")) {
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       if (slots_[i]) std::fprintf(out, "@%3zu \"%s\"\r\n", i + 1, slots_[i]->name_.c_str());
     }
+    WriteDumpDetail(out, by_age, families);
     std::fclose(out);
   } else {
     console_.Line("Cannot write " + path + ": " + std::strerror(errno));
@@ -454,6 +535,8 @@
 
 std::string RamFileTable::UniqueRamName(std::string_view prefix) {
   for (;;) {
+    // The number stands last, where the limit dump drops it to count the files of one prefix. A
+    // prefix that ends in a digit loses that digit there too.
     std::string name = std::string(prefix) + std::to_string(++name_counter_);
     // The name is not reserved, but the counter never goes back, so the next call gives another
     // number.
